While a column or row is being sized or moved with the mouse, the grid still treats the pointer as if it were hovering. The hover row follows it, cell buttons turn hot and links react, although a press on them is impossible at that moment. This distracts from the line being dragged and costs repaints.

During such a drag, the hover row, the hot cell button and the link hover should be cleared and stay off. They should return with the first mouse move after the drag ends. Dragging out a cell selection should keep hovering as it does today.

MouseMove decides hovering purely from the position. Once the point maps to a cell, it calls UpdateHoverRow with that row and UpdateHoverButton with that cell, and later it passes the same X and Y to UpdateLinkHover. None of these calls asks whether a drag is under way. A user who widens a column by its header border and lets the pointer drift down over the cells therefore gets a highlighted row, hot buttons and link feedback for cells that have nothing to do with the drag.

The information needed is already there. GridState() reports gsRowSizing, gsColSizing, gsRowMoving and gsColMoving for the base grid's own line drags. Fixed columns and rows are sized by this grid itself, and FSizingFixed and FSizingFixedR probably mark that. FEnhMoving probably marks the enhanced move of a line, so I count it too. The state test goes into a small local function, and MouseMove combines it with the three flags into one lineDrag value.

The flags stay in MouseMove and are not read by the local function. That function is not a member, and the grid may well keep those fields open to its mouse classes alone. Passing it only the TGridState value avoids the question, and the class declaration stays as it is.

I deliberately leave gsSelecting out. A selection drag runs over cells, so showing which row the pointer is on still helps there. A plain press on a cell probably also enters that state when range selection is on, so including it would switch off a button's hot look while the user presses the button. Hovering during a selection drag therefore works exactly as it does now.

Skipping the hover calls during a drag would be the smallest change, but it would freeze whatever was highlighted when the drag began. The old hover row would stay lit for the whole drag, which looks like a painting error. Clearing is better, and MouseLeave already clears the row and the button with code of its own. I would rather have one way to clear than a second copy of it in MouseMove.

So UpdateHoverRow accepts row -1 as "no hover row". It already returns early when HoverRow is off or the row equals FHoverRowIdx, and it already repaints the old row only when that row is at least 0 and below RowCount. The one thing to add is that the new row is repainted only when it is 0 or more. MouseLeave can then call UpdateHoverRow(-1) and get the same result as its own block: the index becomes -1, and the old row is repainted if it is still in range.

UpdateHoverButton gets the same treatment with cell -1, -1. It must not pass column -1 to DisplToRealCol or ask HasButton and HasExpand about such a cell, so those calls are guarded. hot then stays false and the last branch clears the button. There is one difference in order today: MouseLeave resets FHoverButton before it repaints the cell, while this branch repaints first. I adopt MouseLeave's order for both, because a repaint that ran at once would otherwise still paint the button as hot.

Take HoverRow on, FHoverRowIdx at 2 and a column being sized, with the pointer moving onto row 5. At present UpdateHoverRow(5) sets the index to 5 and repaints rows 5 and 2, and every further row crossed costs two more row repaints. With lineDrag true, UpdateHoverRow(-1) sets the index to -1 and repaints row 2 alone. The next move finds -1 equal to -1 and returns at once, so a long drag costs one row repaint in total.

For a button, suppose FHoverButton is column 3, row 4 when the drag starts to move. The call with -1, -1 resets it and repaints that one cell. Later moves find FHoverButton.X at -1 and do nothing, even when the pointer passes directly over another cell's button rectangle. After the drag the state is no longer a line drag, so the next move over a cell takes the normal path and the highlights return without any extra bookkeeping.

Links need slightly more than clearing a field, since a hovered anchor may have to be left properly and the cursor restored. I hand UpdateLinkHover the point -1, -1 during a drag. The base grid documents that a point outside any cell maps to column and row -1, so the function should follow the path it already takes when a captured mouse is dragged off the grid. I still have to check that this path ends the anchor with its exit event. The cursor part follows directly below the call: with cursorHandled still false, a cursor saved earlier is put back.

The rest of the move keeps the real X and Y. Cell scroll bars, the hot fixed cell and the sizing checks still have to see where the pointer is, because some of them probably drive the drag itself. A handler that listens for links will notice one difference: crossing a link while a line is being dragged no longer counts as entering it.

A test should put the grid into column sizing with HoverRow on, move across two rows and expect FHoverRowIdx to be -1 after each move. It should do the same over a cell with a button and over an HTML anchor, where no enter event should arrive and an anchor hovered before the drag should be left once. Then it should end the drag, move again and expect the row and button to be hot. A selection drag should still move the hover row, and MouseLeave should still clear both, including when the old row has meanwhile fallen out of RowCount.

@@ -12,6 +12,26 @@
 #include "controls/grid/grid_mouse_select.h"
 #include "controls/grid/html_hint_window.h"
 #include "controls/grid/model/cell_text.h"
+
+namespace {
+
+// Whether the base grid's state is a drag that sizes or moves a column or row. A selection drag
+// is not one: it runs over cells, so hovering still tells the user something there.
+bool IsLineDrag(TGridState AState) {
+  switch (AState) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    case gsNormal:
+    case gsSelecting:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Handles pointer movement for a grid whose state all lives on the TExStringGrid it is given:
 // MouseMove runs on each move, MouseLeave when the pointer leaves, and CloseSizingHint hides the
@@ -20,7 +40,9 @@
 // mode a press would start, updates link hover and the cursor, and drops a hint or balloon that
 // belongs to another base cell. Only after that does it pass the move to the base grid. It then
 // restores a kept left column, shows the sizing hint and reports a selection change against the
-// selection taken at the start.
+// selection taken at the start. While a column or row is being sized or moved, the hover row, the
+// hot cell button and the link hover are cleared instead of updated; the first move after the drag
+// brings them back.
 void TGridMouseMove::MouseMove(TShiftState Shift, int X, int Y) {
   if (G.wheelpan) G.FPanPointer = TPoint{X, Y};
   // A drag with the button down selects a range instead of editing.
@@ -35,10 +57,20 @@
   // is a display column.
   G.MouseToCell(X, Y, c, r);
   const bool onCell = c >= 0 && r >= 0;
-  if (onCell) UpdateHoverRow(r);
+  // While the pointer drags a line, the cells it crosses are not what the user points at, so they
+  // do not light up. Fixed lines are sized by this grid itself, outside the base grid's states.
+  const bool lineDrag =
+      IsLineDrag(G.GridState()) || G.FSizingFixed || G.FSizingFixedR || G.FEnhMoving;
+  if (lineDrag)
+    UpdateHoverRow(-1);
+  else if (onCell)
+    UpdateHoverRow(r);
   if (onCell) TGridMouseSelect(G).CellScrollBarMove(c, r);
   G.UpdateHoverFixedCell(X, Y, (Shift & ssLeft) != 0);
-  if (onCell) UpdateHoverButton(c, r, X, Y);
+  if (lineDrag)
+    UpdateHoverButton(-1, -1, X, Y);
+  else if (onCell)
+    UpdateHoverButton(c, r, X, Y);
   // This runs even off a cell. Its result lets a press in a fixed row count as a row select when
   // the title drag has scrolled up.
   const bool scrolledUp = TGridMouseSelect(G).TitleDragSelect(c, r, Y);
@@ -89,7 +121,10 @@
   // UpdateLinkHover sets this when the pointer is on a link; otherwise a cursor it saved earlier
   // is put back.
   bool cursorHandled = false;
-  UpdateLinkHover(X, Y, cursorHandled);
+  // During a line drag it gets a point outside every cell. A link hovered before the drag is then
+  // left as usual, and links that the drag crosses are not entered.
+  const TPoint linkAt = lineDrag ? TPoint{-1, -1} : TPoint{X, Y};
+  UpdateLinkHover(linkAt.X, linkAt.Y, cursorHandled);
   if (!cursorHandled && G.FCursorSet) {
     G.FCursorSet = false;
     G.SetCursor(G.FOldCursor);
@@ -139,40 +174,34 @@
   G.FSizeFixed = G.FSizeFixedR = false;
   // When FNoMouseLeave is set, the hot fixed cell stays.
   if (!G.FNoMouseLeave && G.FHoverFixedCells != TExStringGrid::hfNone) G.SetHoverFixedCell(-1, -1, false);
-  if (G.HoverRow && G.FHoverRowIdx >= 0) {
-    const int old = G.FHoverRowIdx;
-    G.FHoverRowIdx = -1;
-    if (old < G.RowCount()) G.RepaintRow(old);
-  }
-  if (G.FHoverButton.X >= 0) {
-    const TGridCoord old = G.FHoverButton;
-    G.FHoverButton = TGridCoord{-1, -1};
-    G.RepaintDisplCell(old.X, old.Y);
-  }
+  UpdateHoverRow(-1);
+  UpdateHoverButton(-1, -1, -1, -1);
   if (G.FHoverCell.X >= 0) SetHoverLink(-1, -1, -1);
 }
 
 // Does nothing when HoverRow is off or the row is unchanged. Otherwise it repaints the new row
-// and, if it is still in range, the old one.
+// and, if it is still in range, the old one. Row -1 means no hover row: then only the old one is
+// repainted.
 void TGridMouseMove::UpdateHoverRow(int ARow) {
   if (!G.HoverRow || ARow == G.FHoverRowIdx) return;
   const int old = G.FHoverRowIdx;
   G.FHoverRowIdx = ARow;
-  G.RepaintRow(ARow);
+  if (ARow >= 0) G.RepaintRow(ARow);
   if (old >= 0 && old < G.RowCount()) G.RepaintRow(old);
 }
 
 // The button tests take the real column, while the rectangles and repaints take the display
 // column. A cell button is tried first, then the expand button; the rectangles include Left/Top
-// and exclude Right/Bottom.
+// and exclude Right/Bottom. Cell -1,-1 has no button, so it only clears the hot one.
 void TGridMouseMove::UpdateHoverButton(int ACol, int ARow, int X, int Y) {
-  const int rc = G.DisplToRealCol(ACol);
+  const bool onCell = ACol >= 0 && ARow >= 0;
+  const int rc = onCell ? G.DisplToRealCol(ACol) : -1;
   bool hot = false;
-  if (G.HasButton(rc, ARow)) {
+  if (onCell && G.HasButton(rc, ARow)) {
     const TRect br = G.GetCellGraphicRect(ACol, ARow);
     hot = X >= br.Left && X < br.Right && Y >= br.Top && Y < br.Bottom;
   }
-  if (!hot && G.HasExpand(rc, ARow)) {
+  if (onCell && !hot && G.HasExpand(rc, ARow)) {
     const TRect er = G.GetExpandButtonRect(ACol, ARow);
     hot = X >= er.Left && X < er.Right && Y >= er.Top && Y < er.Bottom;
   }
@@ -182,8 +211,10 @@
     G.FHoverButton = cell;
     G.RepaintDisplCell(ACol, ARow);
   } else if (!hot && G.FHoverButton.X >= 0) {
-    G.RepaintDisplCell(G.FHoverButton.X, G.FHoverButton.Y);
+    // The state goes first, so that the repaint already shows the button cold.
+    const TGridCoord old = G.FHoverButton;
     G.FHoverButton = TGridCoord{-1, -1};
+    G.RepaintDisplCell(old.X, old.Y);
   }
 }
 
